The quantizer's `debug` option has no effect on its log files: debug entries are dropped, and nothing records the settings a run used. With `debug` on, both logs should accept debug entries, and the quantize log should open each run with its main calibration settings, so results can be traced. Other runs should log as before.

`makeQuantizerLogger` builds `quantize_logger` and `autotuning_logger` from a name and a `FileSink` alone. The `Logger` constructor's third parameter defaults to `LogLevel::kInfo`, so both loggers drop anything logged at `kDebug`, whatever `o->debug` says. `FileSink` also appends to an existing file, so repeated quantizations of one network share the same log, with nothing there to tell which settings each run had.

I derive one level from `o->debug` and pass it to both loggers, since raising the detail of only one log would be surprising. The settings go out as a debug entry, so the logger's own level decides whether the entry appears and no second condition is needed. Recording them at info level would change the log of every ordinary run, which I want to avoid. I write the entry after both files are open, so a failure to open the autotuning log doesn't leave a settings entry for a run that never starts.

An entry has to stay on one line, and `mix_precision` is free text, so it goes through `shown`, which turns a newline into `\x0a`. The enumerations are written as their numbers, because the value 2 of `Target` has no name. With an empty `log_path` the function returns before this point, so `debug` makes no difference there. A failed write is kept by the logger for `checkWritten`, as for any other entry.

Take default options with a `log_path`. With `debug` false, creating the logger adds no entry, now or afterwards. With `debug` true, the quantize log gets nothing at creation today; afterwards it gets one entry containing `settings: target=0 forward_mode=0 saturation=0 per=0 axis=0 batch=1 bin_num=4096`, followed by the remaining fields. A test should pin down both cases, check that a debug message reaches the autotuning log only when `debug` is set, and check that a `mix_precision` holding a newline still gives a single line.

@@ -34,6 +34,16 @@
     throw Error(fmt::format("QuantizerLogger: the network name \"{}\" cannot name a directory inside log_path "
                             "(it is empty, \".\" or \"..\", or holds a path separator or a NUL byte)",
                             shown(name)));
+}
+
+// The calibration settings as one log line: enumerations by number (not every value has a
+// name), free text escaped so that it cannot break the line.
+std::string settingsLine(const QuantizerOptionsNode& o) {
+  return fmt::format("settings: target={} forward_mode={} saturation={} per={} axis={} batch={} bin_num={} "
+                     "smooth_alpha={} asymmetric={} mix_precision=\"{}\"",
+                     static_cast<int32_t>(o.target), static_cast<int32_t>(o.forward_mode),
+                     static_cast<int32_t>(o.saturation), static_cast<int32_t>(o.per), o.axis, o.batch, o.bin_num,
+                     o.smooth_alpha, o.asymmetric, shown(o.mix_precision));
 }
 
 // Creates `dir` with its missing parents unless it exists; `dir` itself must not be a
@@ -77,9 +87,13 @@
   if (!o->jr_path.empty()) ensureDirectory(fs::path(o->jr_path), false);
   if (!files) return result;
 
-  node->quantize_logger = Logger("quantize_log", FileSink(dir / (name + "_quantize.log")));
+  const LogLevel level = o->debug ? LogLevel::kDebug : LogLevel::kInfo;
+  node->quantize_logger = Logger("quantize_log", FileSink(dir / (name + "_quantize.log")), level);
   node->log_dir = dir;
-  node->autotuning_logger = Logger("quantize_autotuning_log", FileSink(dir / (name + "_quantize_autotuning.log")));
+  node->autotuning_logger =
+      Logger("quantize_autotuning_log", FileSink(dir / (name + "_quantize_autotuning.log")), level);
+  // The files are appended to: in a debug run this entry also marks where the run begins.
+  node->quantize_logger.log(LogLevel::kDebug, settingsLine(*o));
   return result;
 }
 
